The stage 4 test for loaded payment days checks what the page displays, but not what "Weiter" then does. Have it also establish that the readable text day goes out as a number, and that an unreadable day is refused, so applicants' saved answers stay trustworthy.

Each row loads a `zahlungstag` beside the method `ueberweisung` and compares the first card, the text of `dayBox()` and the visibility of `reminderRow()`. All of that is display. A page could show "Tag 7" and still send the day back as the string it was loaded with, or show an empty box and still send some day for "sieben" or 7.5. The present checks would pass in both cases, although the saved answer is what matters to the applicant.

I extend the rows instead of writing a separate test, because the three inputs are already there and the display and the save should agree for the same page. Each row gets the exact bytes it should save, with `nullptr` for a row the stage must refuse. A C string pointer keeps refusal distinct from any text, and comparing bytes is what `saveBytes()` is for: it distinguishes 7 from "7", which a comparison of the displayed text cannot do.

For "7", the present lines establish only the marked first card, "Tag 7" and a visible reminder. The new ones also expect `{"zahlungsmethode":"ueberweisung","zahlungstag":7}`, with no new pick made. The page holds the day as an optional `int` and the answers have a setter for numbers, so a bare number is what should go out. For "sieben" and 7.5, the present lines establish an empty selection and a hidden reminder. The new ones also expect `zahlungstag()` to be empty, the required-field notice after a press, and no further save.

The rows share one fixture, so after the first row `api.saves` is no longer empty, and the refusal has to be measured against the count taken just before the press. The notice has a similar limit: in the last row its text could still be the one from the row before. That is why the empty day and the unchanged count are checked beside it. The page is still popped at the end of each row, after its press has been dealt with.

@@ -171,14 +171,17 @@
         // Kept as JSON so that the rows can hold a string or a real number in the same field.
         PaymentStagesJson day;
         QString shown;
+        // What a press saves without a new pick; nullptr where the stage has to refuse.
+        const char *saved;
     };
     // "7" is a string that reads as a whole number and selects day 7. "sieben" does not parse and
     // 7.5 is not whole, so both leave the box without a selection instead of being rounded or
-    // guessed.
+    // guessed. The save agrees with the box: 7 goes out as a number, the other two count as no day.
     const Case cases[] = {
-        {"text", "7", QStringLiteral("Tag 7")},
-        {"other text", "sieben", QString()},
-        {"real number", 7.5, QString()},
+        {"text", "7", QStringLiteral("Tag 7"),
+         R"({"zahlungsmethode":"ueberweisung","zahlungstag":7})"},
+        {"other text", "sieben", QString(), nullptr},
+        {"real number", 7.5, QString(), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +190,16 @@
         EXPECT_TRUE(page->cards().at(0)->isSelected());
         EXPECT_EQ(page->dayBox()->currentText(), c.shown);
         EXPECT_EQ(page->reminderRow()->isVisible(), !c.shown.isEmpty());
+        if (c.saved) {
+            EXPECT_EQ(saveBytes(page), c.saved);
+        } else {
+            EXPECT_EQ(page->zahlungstag(), std::nullopt);
+            // The rows share api.saves, so a refusal shows in the count, not in an empty list.
+            const qsizetype before = api.saves.size();
+            press(page);
+            EXPECT_EQ(notice(), catalogue.texts()->wizardErrRequired());
+            EXPECT_EQ(api.saves.size(), before);
+        }
         // Removes this row's page before the next one is shown, so pages do not pile up on the
         // navigator.
         navigator->pop();
